When a check in this fuzz target fails, the process aborts without a word. Nobody can tell from the output which of the results of httpURL was wrong, what it was, or what the second implementation expected, so each failure has to be replayed in a debugger first. A failed check should say on stderr which result differs, for which address, and give the actual and the expected value. Arbitrary bytes must stay readable on one line, including control characters. The checks themselves and the abort stay as they are.

Every check in this target goes through require(), which takes a single bool and calls std::abort() when that bool is false. By the time require() runs, the comparison has already been reduced to true or false, so the two values are lost. The only text a person gets is whatever the runtime prints for an abort, probably a stack at best, and that depends on how the target is built. For a target whose whole purpose is to compare two implementations, the missing part is exactly the useful part: the two answers that disagree.

A text with a fault shows the gap well. Suppose the input is the single letter x. It has no scheme, so hasScheme is false, fields is empty and otherwise is {"before", 1, "/x"}. If httpURL wrongly reset itself on such a text, port() might return 80 where 1 is expected. Under the present lines the host, port and path checks are three near-identical calls to require(), and a failure in any of them looks the same from the outside: the process ends and prints nothing of its own.

With the new lines, a failure in which only the port is wrong ends with four lines on stderr. The first says "httpURL: port() differs", and the next three give the address as "x", the actual value as 80 and the expected value as 1. That is enough to see that the object was not left unchanged, without replaying anything. I write "differs" and not "is wrong", because either of the two implementations may hold the mistake, and the message should not take a side.

The smallest alternative is to keep require(bool) and pass it a label as a second argument. That would name the failing check, but it would still throw away both values, and the values are what a person needs next. An assert macro has the same limit, and it also vanishes when NDEBUG is defined, which a fuzz target must not risk. So the helper has to receive the actual and the expected value separately and do the comparison itself. That becomes requireSame(), and require() has no remaining purpose once every check passes through it.

The values compared here have three types: std::string for the host, the path and the request, a number for the port, and bool for the result of parse(). I make requireSame() a small template and give shown() one overload for each of these types. The port needs some care, because httpURL::port() returns std::uint16_t while mPort is probably a plain int, and deducing one template parameter from two types fails to compile. Writing requireSame<int> explicitly settles that, and widening a std::uint16_t to int loses nothing. I do not call shown() with a string literal, because a const char* would prefer the bool overload over the std::string one.

Printing the strings raw would be a poor choice. The input is arbitrary bytes, so a host or a path can hold control characters, escape sequences or bytes that are not valid UTF-8. Those could garble a terminal, and a stray carriage return could overwrite the very line that explains the failure. The string form of shown() therefore puts the text in quotes, places a backslash before a quote or a backslash, and writes bytes outside printable ASCII as \x and exactly two hex digits. A tab followed by x comes out as "\x09x". The quotes also make an empty string visible, which matters because an empty host is a legitimate expected value here.

Carriage return and line feed get their own short forms, \r and \n, although the hex form would also be correct. The reason is the request: its lines end in that pair, so the hex form would clutter the message for createRequest() most of all. For the starting address the expected request begins with GET /x HTTP/1.0\r\nHost: before:1\r\n, and in that form it can be compared directly with the literals in requireRequest(). The conversion goes through unsigned char before the range test, because a plain char may be signed, and a byte above 0x7f would then index the digits with a negative number.

Each message also needs the address that was being parsed. The fields and the request alone do not reveal it, and for a text without the scheme they describe the starting address instead. So requireFields() and requireRequest() take the address as their first parameter, and the entry point passes text. Since text is built from all.c_str(), it stops at the first NUL. The message therefore shows what parse() really received, and not the bytes that follow the NUL in the raw input.

The first check in the entry point deserves the same treatment. It only establishes that the starting address parses, but if that ever failed, every input would abort at once, and silence would be especially puzzling. I put the starting address into a local named before, so that the text given to parse() and the text in the message cannot drift apart. The expected value there is simply true.

What is checked must not weaken. The order stays the same: the result of parse(), then host, port and path, then the request. An empty host still demands an empty request, now by comparison with an empty std::string. The process still ends in std::abort(), so a fuzzer sees the same kind of crash as before. Only the first difference is reported, because the process ends there. I think that is right, since the later values usually follow from the first fault.

Speed counts in a fuzz target, so the formatting must not run on the path where the checks hold. requireSame() returns right after the comparison when the values are equal, and shown() is called only past that point. The expected request was already assembled for every input with a host, so giving it a name costs nothing more. The output goes to stderr through std::fprintf, which needs cstdio. By default stderr is unbuffered, so the text is out before std::abort() ends the process, which need not flush buffered streams.

There is no separate test for the messages, and I do not think one belongs in this target, since any input that triggered a message would mean a real disagreement. To check the wording by hand, it is enough to alter one expected value locally, for example the 1 in otherwise, and run a text without the scheme. The things to look at are the name of the result, the quoted address, and the two values in the right order. Swapping actual and expected is the one mistake that would compile without complaint and mislead the reader, so I keep the argument order the same at each call: first the value from httpURL, then the expected one.

@@ -3,16 +3,61 @@
 // Parses arbitrary text as an address, and compares the result with a second implementation.
 #include "System/protocols/http/httpurl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
-void require(bool held) {
-    if (!held) {
-        std::abort();
+// Writes a text in quotes on one line. A quote or a backslash gets a backslash before it, CR and LF
+// become \r and \n, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string shown(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            line += '\\';
+            line += letter;
+        } else if (letter == '\r') {
+            line += "\\r";
+        } else if (letter == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += letter;
+        }
     }
+    return line + '"';
+}
+
+std::string shown(int number) {
+    return std::to_string(number);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+// Aborts unless both values are equal. Before that it prints which result of httpURL differs, the
+// address that was parsed, and both values.
+template <typename Value>
+void requireSame(const std::string& address, const char* what, const Value& actual,
+                 const Value& expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "httpURL: %s differs\n"
+                 "  address:  %s\n"
+                 "  actual:   %s\n"
+                 "  expected: %s\n",
+                 what, shown(address).c_str(), shown(actual).c_str(), shown(expected).c_str());
+    std::abort();
 }
 
 // Lowers only the ASCII letters A to Z.
@@ -79,23 +124,25 @@
     return fields;
 }
 
-void requireFields(const httpURL& url, const Fields& fields) {
-    require(url.host() == fields.mHost);
-    require(url.port() == fields.mPort);
-    require(url.path() == fields.mPath);
+void requireFields(const std::string& address, const httpURL& url, const Fields& fields) {
+    requireSame(address, "host()", url.host(), fields.mHost);
+    // The port is a std::uint16_t on one side and an int on the other.
+    requireSame<int>(address, "port()", url.port(), fields.mPort);
+    requireSame(address, "path()", url.path(), fields.mPath);
 }
 
 // An empty host must produce no request. Otherwise the Host line carries the port only when the
 // port is not 80.
-void requireRequest(const std::string& request, const Fields& fields) {
+void requireRequest(const std::string& address, const std::string& request, const Fields& fields) {
     if (fields.mHost.empty()) {
-        require(request.empty());
+        requireSame(address, "createRequest()", request, std::string());
         return;
     }
     const std::string port = fields.mPort == 80 ? "" : ":" + std::to_string(fields.mPort);
-    require(request == "GET " + fields.mPath + " HTTP/1.0\r\nHost: " + fields.mHost + port +
+    std::string wanted("GET " + fields.mPath + " HTTP/1.0\r\nHost: " + fields.mHost + port +
                            "\r\nUser-Agent: KestrovaMediaClient/1.0\r\n"
                            "Connection: close\r\n\r\n");
+    requireSame(address, "createRequest()", request, wanted);
 }
 
 }  // namespace
@@ -107,14 +154,15 @@
     const std::string all(reinterpret_cast<const char*>(data), length);
     const std::string text = all.c_str();
     httpURL url;
-    require(url.parse("http://before:1/x"));
+    const std::string before = "http://before:1/x";
+    requireSame(before, "parse()", url.parse(before.c_str()), true);
 
     // The scheme is compared in any case; a text shorter than 7 bytes is compared whole.
     const bool hasScheme = lower(text.substr(0, 7)) == "http://";
     const std::optional<Fields> fields = hasScheme ? fieldsOf(text.substr(7)) : std::nullopt;
-    require(url.parse(text.c_str()) == fields.has_value());
+    requireSame(text, "parse()", url.parse(text.c_str()), fields.has_value());
     const Fields otherwise = hasScheme ? Fields() : Fields{"before", 1, "/x"};
-    requireFields(url, fields.value_or(otherwise));
-    requireRequest(url.createRequest(), fields.value_or(otherwise));
+    requireFields(text, url, fields.value_or(otherwise));
+    requireRequest(text, url.createRequest(), fields.value_or(otherwise));
     return 0;
 }
